The body-read tests miss part of how a connection is really read. The splitting test checks the whole body and the final code, but not how many bytes each read delivers, and the HEAD test ignores the byte count. There is also no test for a read that waits for a slow peer, for a peer that closes during such a read, or for reading on after the end of the body. Please pin these down, along with a body that exactly fills its last buffer, so that a regression in how reads are cut or ended makes a test fail.

The tests in this suite describe body reads in terms of a code and a byte count: eof marks the read that ends the body, and need_buffer marks a read that filled the caller's buffer while more remains. That pair is the contract a caller depends on, because it decides from it whether to read again and how many bytes of its buffer are valid. Several checks look at only half of the pair, and some situations that a live connection meets have no check at all.

The splitting test is the clearest example. Its comment says that with 128-byte buffers the body arrives as 128, 128 and 44 bytes, yet its last assertion compares only outcome.reads.back().first with eof. The body comparison just before it proves that the bytes add up, but not how they were divided. If a read returned need_buffer after 100 bytes, the body would still match, the last code would still be eof, and the test would pass.

The HEAD test has the same weakness. It checks that the first read carries eof and says nothing about the count. A first read of eof with 5 bytes passes today, although the whole point of the case is that a HEAD reply announcing 1000 bytes delivers none. Comparing the complete list with a single read of eof and 0 bytes closes that hole, and it also states that there is exactly one read.

The cases with no coverage share one cause, which is the helper. readThrough queues the whole reply, closes the peer before anything is read, and stops at the first code other than need_buffer. A read therefore always has either data or the close waiting for it, and no read is ever made after the body has ended. Changing its arguments cannot produce a pending read or a further read at the end.

I could give readThrough a script of pieces and pauses, but it lives in a shared header and returns a finished outcome, while these tests need to look at a connection in the middle of a read. I prefer a small class beside the tests, OpenConnection, that keeps the streams and the MemoryOwner alive between steps. The canned cases stay with readThrough, where a whole reply in and a list of reads out is the shorter form.

OpenConnection has few operations. send writes from the peer's side, closePeer closes that side, readHeader runs the header coroutine, and read starts one body read. The reply goes through the server stream's write_some rather than through append on the client, because a read may already be pending when the bytes come. A write from the peer is the event that wakes such a read, whereas append probably only queues the bytes.

Running the io_context needs some thought as well. With a read pending, run would probably block forever, since the operation counts as outstanding work. So I use poll, which executes what is ready and returns. I call restart before it, because a context that ran out of work in an earlier step is stopped. The result is a std::optional that is emptied before each read, so an empty value means that the handler has not been called yet.

The owner needs the same preparation as elsewhere: self is set right after make_shared so that trackingPtr finds a live pointer, and a host is put into the options for the request. The header code starts as would_block. If a test forgets to send the complete header, readHeader then returns an error instead of a default success. The handlers capture the connection object and not locals, so a read that finishes during a later poll writes to storage that still exists.

For the waiting case I take a 10-byte body with a Content-Length and 6-byte buffers. The peer sends 3 bytes with the header, and the first read must stay pending, because 3 bytes neither fill the buffer nor end the body. After 4 more bytes the read ends with need_buffer and 6 bytes, and one byte is left over. The next read waits again, and the last 3 bytes end it with eof and 4 bytes. One more read gives eof and 0 bytes while the peer is still open.

I send 4 bytes in the second piece, not 3, on purpose. Three would fill the 6-byte buffer exactly, and the parser probably notices a full buffer only when another byte arrives, so that read could remain pending although its buffer is full. This looks more like a consequence of how the parser reports need_buffer than a promise to callers, so I do not want a test to fix it in either direction. Seven bytes for a 6-byte buffer leave no doubt.

The second new test closes the peer while a read is waiting with 3 bytes delivered. What the close means depends on the framing. Without a length or chunked coding the close is the regular end, so the code is eof. With a Content-Length of 10, or inside a 5-byte chunk, the body is cut and the code is partial_message. All three must deliver the 3 bytes and the text abc. The chunked variant matters because the table of canned replies cuts a body short only under a Content-Length.

Each of those cases then reads once more and expects the same code with 0 bytes. For the finished body this pins that eof can be asked for repeatedly. For the cut bodies it pins that the failure does not turn into a clean end on the second attempt, which would let a caller that retries take a truncated body for a complete one. A count other than 0 would mean that the bytes of the earlier read are being reported twice.

In the table of exact reads, the case of 65540 bytes ends with a partly filled buffer, and one other case fills a single buffer exactly. I add a body of 65536 bytes, which is two full buffers. It gives need_buffer with 32768 bytes and then eof with 32768 bytes. Here a full buffer has to mean more to come in one read and the end in the next, so the code cannot be derived from the count alone.

For the splitting test the expected list is 128 and 128 bytes with need_buffer, then 44 bytes with eof, for each framing and each read size. With the chunked reply fed one byte at a time, the present assertion sees only the final eof, while the new one sees all three reads. Since the list contains that eof, the old check is kept and not traded away. The Read and Reads aliases move to the top because several tests now use them, and the opening comment mentions OpenConnection so that it still describes how the tests run.

@@ -2,10 +2,13 @@
  * Tests the coroutines in HttpBase that read a response header and its body, using readThrough to
  * play a canned response over an in-memory stream. The cases cover every way of splitting a reply
  * into reads, the exact code and byte count of each body read, failures while reading the header,
- * a body limit taken from the options, reading before any header, and HEAD responses. The code
+ * a body limit taken from the options, reading before any header, and HEAD responses. Reads that
+ * wait for the peer and reads after the end go through OpenConnection instead. The code
  * that ends the header stage and the codes returned by the body reads are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/beast/http/error.hpp>
 
@@ -23,12 +26,82 @@
 const boost::system::error_code eof = boost::asio::error::eof;
 const boost::system::error_code full = http::error::need_buffer;
 
+// One body read: the code it ends with and the number of bytes it delivers.
+using Read = std::pair<boost::system::error_code, std::size_t>;
+using Reads = std::vector<Read>;
+
+// A connection whose peer the test plays by hand. Unlike with readThrough, the reply can come in
+// pieces, a read can be left waiting, and reading can go on after the body has ended.
+class OpenConnection {
+public:
+    OpenConnection()
+    {
+        detail::OptionTree options;
+        options.put("host", "example.test");
+        m_owner = boost::make_shared<MemoryOwner>(options);
+        m_owner->self = m_owner;
+        m_owner->m_transparent = true;
+        m_client.connect(m_server);
+    }
+
+    void send(const std::string& text) { m_server.write_some(boost::asio::buffer(text)); }
+    void closePeer() { m_server.close(); }
+    // The bytes of all reads so far.
+    const std::string& body() const { return m_body; }
+
+    // The whole header must have been sent before; would_block tells that it was not.
+    boost::system::error_code readHeader()
+    {
+        auto done = [this](boost::system::error_code ec) { m_header = ec; };
+        {
+            detail::HttpBase::Lock lock(m_owner->m_mutex);
+            detail::HttpBase::ReadHeadersCoro<Stream, decltype(done)>(done, m_client, m_owner, lock, "/", nullptr);
+        }
+        poll();
+        return m_header;
+    }
+
+    // Starts a body read and polls once.
+    std::optional<Read> read(std::size_t bufferSize)
+    {
+        m_result.reset();
+        m_buffer.resize(bufferSize);
+        detail::HttpBase::Lock lock(m_owner->m_mutex);
+        m_owner->asyncReadSome(lock, m_client, boost::asio::buffer(m_buffer),
+                               [this](boost::system::error_code ec, std::size_t n) {
+                                   m_result = Read(ec, n);
+                                   m_body.append(m_buffer.data(), n);
+                               });
+        return poll();
+    }
+
+    // Runs what is ready, without blocking. Empty while the last read still waits.
+    std::optional<Read> poll()
+    {
+        m_io.restart();
+        m_io.poll();
+        return m_result;
+    }
+
+private:
+    using Stream = boost::beast::test::stream;
+    boost::asio::io_context m_io;
+    Stream m_client{m_io};
+    Stream m_server{m_io};
+    boost::shared_ptr<MemoryOwner> m_owner;
+    boost::system::error_code m_header = boost::asio::error::would_block;
+    std::vector<char> m_buffer;
+    std::optional<Read> m_result;
+    std::string m_body;
+};
+
 // The same 300-byte body is sent three ways: with a length, chunked in 70-byte chunks, and ended
 // by closing the connection. Each is fed at every read size from 1 byte up to the whole reply.
 // With 128-byte buffers the body arrives as 128, 128 and 44 bytes.
 TEST(ReadCoro, EveryReplyParsesTheSameWhateverItsSplitting)
 {
     const std::string body = patternBytes(300);
+    const Reads reads = {{full, 128}, {full, 128}, {eof, 44}};
     const std::string replies[] = {
         responseText(200, {{"X-A", "1"}}, body),
         responseText(200, {{"Transfer-Encoding", "chunked"}}, chunked(body, 70)),
@@ -41,15 +114,14 @@
             ASSERT_FALSE(outcome.header) << outcome.header.message();
             ASSERT_EQ(outcome.status, 200u);
             ASSERT_EQ(outcome.body, body);
-            // Whatever the framing, the last body read ends with eof.
-            ASSERT_EQ(outcome.reads.back().first, eof);
+            // Whatever the framing, the reads divide the body alike and the last ends with eof.
+            ASSERT_EQ(outcome.reads, reads);
         }
     }
 }
 
 TEST(ReadCoro, ReportsEachReadExactly)
 {
-    using Reads = std::vector<std::pair<boost::system::error_code, std::size_t>>;
     struct Case {
         const char* name;
         std::string reply;
@@ -58,7 +130,8 @@
     };
     // 65540 is 2 × 32768 + 4, so that case gives two full buffers and then eof with 4 bytes. Ten
     // chunked bytes in 4-byte buffers give 4, 4 and 2. A Content-Length of 10 with only 3 bytes
-    // before the peer closes delivers those 3 bytes along with partial_message.
+    // before the peer closes delivers those 3 bytes along with partial_message. A body of exactly
+    // two buffers gives eof together with the second one.
     const Case cases[] = {
         {"no body", responseText(200, {}, ""), 32768, {{eof, 0}}},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 32768, {{eof, 0}}},
@@ -66,6 +139,7 @@
         {"exactly one buffer", responseText(200, {}, patternBytes(32768)), 32768, {{eof, 32768}}},
         {"two buffers and four bytes", responseText(200, {}, patternBytes(65540)), 32768,
          {{full, 32768}, {full, 32768}, {eof, 4}}},
+        {"two buffers exactly", responseText(200, {}, patternBytes(65536)), 32768, {{full, 32768}, {eof, 32768}}},
         {"chunked", responseText(200, {{"Transfer-Encoding", "chunked"}}, chunked(patternBytes(10), 3)), 4,
          {{full, 4}, {full, 4}, {eof, 2}}},
         {"cut by the peer", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 32768, {{http::error::partial_message, 3}}},
@@ -140,6 +214,46 @@
     EXPECT_EQ(result, boost::asio::error::not_connected);
 }
 
+TEST(ReadCoro, AReadWaitsForThePeer)
+{
+    const std::string body = patternBytes(10);
+    OpenConnection connection;
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body.substr(0, 3));
+    ASSERT_FALSE(connection.readHeader());
+    // Three bytes neither fill the 6-byte buffer nor end the body. Four more fill it and leave one
+    // over for the next read, which then waits for the last three.
+    EXPECT_FALSE(connection.read(6).has_value());
+    connection.send(body.substr(3, 4));
+    ASSERT_EQ(connection.poll(), Read(full, 6));
+    EXPECT_FALSE(connection.read(6).has_value());
+    connection.send(body.substr(7));
+    ASSERT_EQ(connection.poll(), Read(eof, 4));
+    EXPECT_EQ(connection.read(6), Read(eof, 0));
+    EXPECT_EQ(connection.body(), body);
+}
+
+TEST(ReadCoro, TheCloseEndsAWaitingReadAsTheFramingSays)
+{
+    // Only the body that is delimited by the close is whole when the peer closes.
+    const std::pair<std::string, boost::system::error_code> cases[] = {
+        {"Connection: close\r\n\r\nabc", eof},
+        {"Content-Length: 10\r\n\r\nabc", http::error::partial_message},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nabc", http::error::partial_message},
+    };
+    for (const auto& [rest, code] : cases) {
+        SCOPED_TRACE(rest);
+        OpenConnection connection;
+        connection.send("HTTP/1.1 200 OK\r\n" + rest);
+        ASSERT_FALSE(connection.readHeader());
+        EXPECT_FALSE(connection.read(16).has_value());
+        connection.closePeer();
+        ASSERT_EQ(connection.poll(), Read(code, 3));
+        // Reading on repeats the code and delivers nothing.
+        EXPECT_EQ(connection.read(16), Read(code, 0));
+        EXPECT_EQ(connection.body(), "abc");
+    }
+}
+
 TEST(ReadCoro, HeadResponsesHaveNoBody)
 {
     detail::OptionTree options;
@@ -149,7 +263,7 @@
     options.put("method", static_cast<int>(http::verb::head));
     const auto outcome = readThrough("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 0, 32768, options);
     ASSERT_FALSE(outcome.header);
-    EXPECT_EQ(outcome.reads.front().first, eof);
+    EXPECT_EQ(outcome.reads, (Reads{{eof, 0}}));
     EXPECT_EQ(outcome.written.rfind("HEAD / HTTP/1.1\r\n", 0), 0u);
 }
 
